Choosing a factory preset currently sets every preset-controlled parameter to its default and then sets the listed ones again. A parameter the preset lists is therefore announced to the host twice, and its default is briefly in force even when its value is the same before and after. That can be heard as a jump during playback and leaves a stray point in recorded automation. Applying a factory preset should take each parameter straight to its final value with one announcement. The resulting sound, the preset name and the handling of unlisted parameters must stay as they are.

The present applyFactoryPreset works in two passes over live parameters. The first loop calls setParameterValue with the default of everything presetParameters returns, and the second loop calls setParameterValue with every pair in preset.values. The end state is correct, because the second pass overwrites the first wherever the preset has something to say. The trouble lies in what happens between the two passes.

setParameterValue is the write path that snaps, clamps and announces a value to the host inside a change gesture. It is not a private staging area, so a default written by the first loop is a real value from that moment on. The audio thread probably reads the same parameters while the message thread is still working through the loops, so a block rendered in between can use defaults that belong to neither the old preset nor the new one. A host that records automation can also store that intermediate value as a point.

The factory presets each carry 35 pairs, so this is the normal case and not a corner. Each listed parameter that presets may change goes through the default on the way to its value. The reset is needed only for parameters that the preset leaves out, where it stops glide, solo or mute from the previous sound leaking through. For the listed ones it does nothing useful.

Take a parameter with a default of 0.5 that currently stands at 0.8, and a preset that lists 0.8 for it, with all of these values on the parameter's grid. Today the first loop writes 0.5 and the second writes 0.8, so the host is told about two moves although the sound should not change at all. With the new code the only write for that parameter is 0.8. If the preset does not list the parameter, both versions write 0.5 once.

The fix is to decide everything before touching anything. I collect the defaults into a vector of PresetValue, combine them with the preset's pairs into one list that holds each id once, and only then call setParameterValue in a single loop. PresetValue already holds an id and a real value, which is exactly what a planned write needs, so no new type is necessary. The combining step needs neither the tree nor the manager, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

A smaller alternative is to keep both loops and skip a listed parameter in the first one. That removes most double writes, but it mixes the searching with the writing, so the half-changed state lasts longer than it has to. It would also still write twice if a preset repeated an id. Planning first puts all the string comparisons before the first write, and the loop that follows only writes.

I also consider wrapping the two passes in some form of suspended processing or muted notification. That would hide the intermediate defaults from one observer at a time, and it would add a coordination problem with the host. Not producing the defaults in the first place is simpler. The new loop still writes one parameter after another, so it is not an atomic switch of the whole preset, but every value it writes is a final one.

Non-finite values need care. setParameterValue changes nothing for them, so today a parameter listed with NaN ends at its default, because the reset has already happened and the second write is ignored. If the plan treated that pair as a listed value, the default would be dropped and the parameter would keep its value from the previous sound. The plan therefore passes over non-finite pairs before it decides which defaults are replaced. With a default of 0.5, a current value of 0.8 and a listed NaN, the result is 0.5 both today and afterwards.

Repeated ids and ids outside presetParameters also have to keep their outcome. When an id appears twice, the later finite value wins today, so a later pair replaces the value already planned for that id. A pair whose id is excluded is still written today, because the second loop does not check for exclusion, and an unknown id is passed on and ignored by setParameterValue. I keep both behaviours by putting every finite pair into the plan whether or not a default exists for its id. Ids are compared with the ordinary case-sensitive string comparison.

Order deserves some thought too, since a listener may react to one parameter while others are still to come. At present, the last write to each unlisted parameter happens in the first loop, and the listed values follow in preset order. The plan keeps that sequence, with the remaining defaults first and the preset's values after them. Writing everything in host order would be just as short, but it would change the sequence for no benefit.

Callers need no change. The content menu, the command-line option and stepping all go through applyFactoryPreset with an index, and the call to setCurrentPresetName still comes after the writes. The cost is a linear search per entry, which is negligible for a few dozen parameters on a user action. The comment at the top of the file describes the reset followed by the preset values, so it has to describe the new sequence instead, and the comments inside the function change for the same reason.

A test should attach a listener to a parameter that the preset lists with a value other than its default, apply the preset and check that the default is never reported. It should also count the gestures for that parameter and expect one. Further cases should pin down that an unlisted parameter ends at its default, that a listed NaN also gives the default, and that a repeated id ends at its later finite value. Since the constructor accepts any vector of FactoryPreset, such a test can supply small presets of its own.

@@ -1,12 +1,16 @@
 /*
- * Applies factory presets by first resetting every non-excluded ranged parameter to its default
- * and then writing the preset's values, all through setParameterValue. Stepping finds the current
+ * Applies factory presets by first working out one final value per parameter, which is the preset's
+ * value where it lists one and the default for every other non-excluded ranged parameter, and then
+ * writing each of them once through setParameterValue. Stepping finds the current
  * name among the factory presets, then among the user files, and wraps the index across both
  * lists. The current preset name is copied and set under a mutex because other threads read it.
  */
 #include "model/PresetManager.h"
 
 #include "model/ParameterAccess.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lira
 {
@@ -39,20 +43,63 @@
     return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
 }
 
+namespace
+{
+/** The entry with this id (compared case-sensitively), or nullptr. */
+PresetValue* findEntry (std::vector<PresetValue>& entries, const juce::String& id)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(),
+                                     [&id] (const PresetValue& entry) { return entry.id == id; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+/** Merges defaults and preset values into a list that holds each id once: first the defaults the
+    preset does not replace, then the preset's values in their own order. */
+std::vector<PresetValue> planWrites (const std::vector<PresetValue>& defaults,
+                                     const std::vector<PresetValue>& presetValues)
+{
+    std::vector<PresetValue> listed;
+    for (const auto& pair : presetValues)
+    {
+        // setParameterValue ignores a non-finite value, so it must not displace the default here.
+        if (! std::isfinite (pair.value))
+            continue;
+
+        // When an id is repeated, the later value wins.
+        if (auto* earlier = findEntry (listed, pair.id))
+            earlier->value = pair.value;
+        else
+            listed.push_back (pair);
+    }
+
+    std::vector<PresetValue> writes;
+    writes.reserve (defaults.size() + listed.size());
+    for (const auto& entry : defaults)
+        if (findEntry (listed, entry.id) == nullptr)
+            writes.push_back (entry);
+
+    writes.insert (writes.end(), listed.begin(), listed.end());
+    return writes;
+}
+} // namespace
+
 void PresetManager::applyFactoryPreset (int index)
 {
     if (index < 0 || index >= getNumFactoryPresets())
         return;
 
     // Start from the defaults so nothing of the previous sound (glide, solo, mute) leaks through.
+    // They are only collected here: writing them would let the host and the audio hear them.
+    std::vector<PresetValue> defaults;
     for (auto* parameter : presetParameters())
-        setParameterValue (tree, parameter->paramID, realValueAt (*parameter, parameter->getDefaultValue()));
+        defaults.push_back ({ parameter->paramID, realValueAt (*parameter, parameter->getDefaultValue()) });
 
-    // Because values are written after the reset, any parameter the preset does not list ends at
-    // its default.
+    // The plan is complete before the first write, so each parameter goes straight to its final
+    // value, and any parameter the preset does not list ends at its default.
     const auto& preset = factory[(size_t) index];
-    for (const auto& pair : preset.values)
-        setParameterValue (tree, pair.id, pair.value);
+    const auto writes = planWrites (defaults, preset.values);
+    for (const auto& write : writes)
+        setParameterValue (tree, write.id, write.value);
 
     setCurrentPresetName (preset.name);
 }
